File names are not always shown as they are written. In the File menu's "Load recent" list, a path containing an ampersand loses that character, so "R&D" reads "RD". In the file-name field and its tooltip, a path containing something like "<b>" can be taken for formatted text, so part of the name vanishes and the rest changes style. Users then see a path that does not exist and may pick or trust the wrong file. These three places should show the path exactly as it is. Ordinary paths must look and behave as they do today.

The project hands over file names as plain strings, and this code passes them straight to widgets that give some characters a meaning of their own. In pmFileShow, menu.RecentPaths[k] goes directly into addAction, and Qt reads a single '&' in a menu caption as the mark of a shortcut letter. In RefreshFileName, the shortened path goes to label->setText and the full one to label->setToolTip. By default, both a QLabel and a tooltip guess whether their text is rich text. So the strings are right and only their presentation is wrong.

Take a recent file "/home/R&D/boot.bin". Today the caption is that exact string, so the menu shows "/home/RD/boot.bin", possibly with the D underlined, and D becomes a shortcut letter nobody asked for. With each ampersand doubled, the action's text becomes "/home/R&&D/boot.bin", which the menu draws as "/home/R&D/boot.bin". The lambda still captures the index k and never reads the caption back, so the entry that gets loaded does not depend on the escaping.

Now take "/data/rev<b>/boot.hex" with no hint. Qt finds a known tag in the first line and treats the whole string as rich text, so the tooltip reads "/data/rev/boot.hex" with the end in bold. The field does the same whenever the tag survives the shortening. Because elidedText cuts out the middle to suit the label's width, the same path could even switch between plain and formatted as the window is resized. With the new lines the field shows the characters it is given, and the tooltip receives "<p>/data/rev&lt;b&gt;/boot.hex</p>", which renders as the original path.

For the field, the clean answer is to set its text format to Qt::PlainText once, in the constructor where the label is already picked up for resize events. Escaping the label's text would be worse, because the escaping would have to come after the shortening and anything reading text() would get entities instead of a path. Nothing in these lines sets a format at present. The bottom tabs might conceivably do so already, which I still have to check, but setting it here would then be harmless.

A tooltip has no text format property on the widget, so its string has to be converted. I could run every tooltip through Qt::convertFromPlainText, but that would wrap ordinary paths in a paragraph tag and change what toolTip() returns for them. Instead I ask Qt::mightBeRichText first, which is the same guess the tooltip makes, and convert only when it says yes. "/data/boot.hex" therefore stays the very same string. So does "/data/rev<2>/boot.hex", because "2" is not a tag Qt knows and the tooltip already shows it literally.

The check has to be made on the complete tooltip, not on the path alone. When there is a hint, the tooltip is the hint, a newline and then the path, and Qt looks for a tag only in the first line. A path with "<b>" below a plain hint is already shown correctly and must not be turned into entities inside a plain string. If the hint itself looked like markup, the whole string would be converted, and the conversion keeps the line break between the two parts.

For the menu I considered changing RecentPaths where it is built, but its declaration promises full paths in list order, and the view's popup menu probably relies on the same state. Escaping belongs at the point where a path becomes a caption. The fixed captions from the menu state are left alone, since they are not file names.

A test should pin three things. A recent path with '&' should give an action whose text has it doubled, and triggering it should still load the entry at the same index. A current file with "<b>" in its path should leave the field in plain text format, with a tooltip that yields the original path when converted back to plain text. An ordinary path should give the same caption, field text and tooltip string as now, with and without a hint.

@@ -5,7 +5,9 @@
  * engine with prepare(), and run it on a TFileThread under the busy window via runWorker(), which
  * reports failures. A successful load may compute a checksum before FinishLoad hands the recent
  * list on. A successful save ends in FinishSave. File-name refreshes go through a zero-interval
- * single-shot timer.
+ * single-shot timer. File names are shown exactly as they are: menuText() and toolTipText() keep
+ * the menu and the tooltip from giving characters of a path a meaning of their own, and the
+ * file-name field is set to plain text.
  */
 #include "formats/ui/file_commands.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +49,25 @@
         return outcome.message;
     }
     return outcome.message + QLatin1Char('\n') + engine.Reason;
+}
+
+// A path as the caption of a menu entry.
+QString menuText(QString path) {
+    // A menu takes a single '&' as the mark of a shortcut letter and does not draw it; "&&" is
+    // drawn as one '&'.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
+// Plain text as a tooltip that shows it literally.
+QString toolTipText(const QString& plain) {
+    // A tooltip guesses whether its text is rich text, and a path such as "rev<b>/boot.hex" passes
+    // for it. Only a text that would be taken that way is converted; any other is shown literally
+    // already and stays the same string.
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    return Qt::convertFromPlainText(plain);
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     connect(&view, &editor::TBufferView::editableToggled, this, later);
     // The label is watched for resizes so that the shortened path is recomputed for its new width.
     fileNameField_ = window.pBottom->lFileName;
+    // A path is never markup, whatever characters it contains.
+    window.pBottom->lFileName->setTextFormat(Qt::PlainText);
     fileNameField_->installEventFilter(this);
 
     window.setAcceptDrops(true);
@@ -129,7 +153,8 @@
     // in the list when the menu opened is what miLoadRecentClick receives.
     pmLoadRecentFile->clear();
     for (int k = 0; k < menu.RecentPaths.size(); ++k) {
-        connect(pmLoadRecentFile->addAction(menu.RecentPaths[k]), &QAction::triggered, this,
+        const QString caption = menuText(menu.RecentPaths[k]);
+        connect(pmLoadRecentFile->addAction(caption), &QAction::triggered, this,
                 [this, k] { miLoadRecentClick(k); });
     }
 }
@@ -352,7 +377,9 @@
     // goes to the tooltip, after the hint when there is one.
     const int width = std::max(40, label->contentsRect().width());
     label->setText(label->fontMetrics().elidedText(field.Text, Qt::ElideMiddle, width));
-    label->setToolTip(field.Hint.isEmpty() ? field.Text : field.Hint + u'\n' + field.Text);
+    // Hint and path are converted together, since the tooltip judges its text as a whole.
+    const QString tip = field.Hint.isEmpty() ? field.Text : field.Hint + u'\n' + field.Text;
+    label->setToolTip(toolTipText(tip));
 }
 
 bool TFileCommands::eventFilter(QObject* watched, QEvent* event) {
